QMServerClock::heard takes the Date of each answer as the server's present time. When a cache supplies the answer, that Date is as old as the stored copy, so the server's clock is learned too slow by the copy's Age.

Please take the Age header into account. An answer with a positive Age should set the estimate only when none is known or the known one is incompatible with it, and should lean early, not late. An Age that cannot be read should teach nothing. Answers without Age, or with Age 0, should count as they do now.

Today heard does one thing: it parses the Date header and, if that succeeds, stores the date minus ns::now() in the process-wide atomic behind ahead(). That is sound when the server has just produced the answer, because the Date is then about as old as the trip. It is not sound when a cache supplied the answer. The Date still says when the stored copy was made, and the present code never looks at the Age header, which says how many seconds ago that was.

With numbers: a Date of 1000 arrives with Age 30 at device time 1030.5. The present code stores 1000 - 1030.5, which is -30.5. The same device moment then maps to server time 1000, although the server's clock is near 1030. Worse, the store is unconditional. If a direct answer had just taught a gap of -0.5, one cached answer would replace it and move the estimate half a minute back.

The obvious correction is to add Age to Date and store the result. I don't want to do exactly that, because the class promises a server time that is never later than the server's own reading. That promise matters for its purpose, which is comparing a moment of the app's with record times the server lists: an estimate that runs late could make a fresh record look older than the send that caused it. By HTTP's rules a cache may include the delay of its own request to the server in the Age, so Date plus Age can overshoot the server's clock.

I therefore treat every reading as a lower bound. Date alone is always one, and an Age raises it, but only by the part that exceeds a margin of five seconds. An Age of five or less adds nothing to the bound, and an Age of 30 adds 25. The margin is a judgement, not something HTTP guarantees, so a cache whose own fetch took longer than five seconds could still push the estimate slightly late. Five seconds should cover ordinary fetches, and I prefer a named constant with its reason beside it to a bare number in the arithmetic.

The simpler alternative is to ignore any answer with a positive Age. That would keep the good gap in the example, but an app whose first answers all come from a cache would have no server time at all, and a wrong gap would survive until a direct answer arrived. A cached answer does carry usable information. It is only less precise, so it should count for less and not for nothing.

This leads to the rule for when a cached reading may change what is known. If the known gap lies between the reading's bound and that bound plus twice the margin, both can be true, and the known gap stays. The lower half of that window covers an Age that counts too much. The upper half covers the trip to the device and the fractions lost because Date and Age are whole seconds. Outside the window the known gap is wrong, for example because the device's clock was changed, and the reading replaces it.

In the example the new bound is 1025 - 1030.5, which is -5.5. With nothing known, that value is stored, and device time 1030.5 maps to 1025: early by about the margin instead of by 30 seconds. With -0.5 already known, the window runs from -5.5 to 4.5, so -0.5 stays and the same moment maps to 1030. A known gap of 100 falls outside the window and gives way to -5.5.

Age 0 needs its own treatment. Some caches add it to an answer they have only just fetched, and such an answer is as good as a direct one. It adds nothing to the Date, so I let it store its gap unconditionally, just as an answer without Age does. The header lookup returns an empty string when there is no such header, so an Age header with an empty value also counts as absent, which is what happens to it today.

An Age that is present but unreadable is different. Something stored the answer, yet how old it is remains unknown, so its Date might be seconds or days behind. Using that Date would repeat the present fault, so such an answer leaves the gap in place, like one with an unreadable Date. The existing digits helper already refuses signs, spaces and commas. It accumulates into an int, however, so I limit an Age to nine digits, which always fit. Nine digits of seconds is over thirty years, so no sensible cache is turned away.

Threads need some care, since the class may be used from any of them. A cached reading now depends on the known gap, so a plain load followed by a store could overwrite a direct reading that arrives in between. A compare_exchange_weak loop avoids that: when the exchange fails, the fresh value is checked against the window again. NaN works here too. It fails both comparisons, so an unknown gap never agrees with a reading, and the exchange compares representations, so a stored NaN can be matched and replaced. The gap thus stays in a single atomic, with no lock and no second flag.

Direct answers keep their path: the gap is stored whatever was known before. The existing test that hears one dated answer, then another 30 seconds behind, and expects the second to win should hold as long as those answers carry no Age, which is probably the case. The public functions keep their signatures. The class comment's phrase about learning anew from each answer becomes slightly too broad, and rewording it is a separate matter for the header.

Tests should pin down both outcomes of the Date 1000, Age 30 example: first with nothing known, then after a direct answer that is compatible with it. They should also cover a cached answer that contradicts the known gap and replaces it, Age 0 behaving like no Age, and the unreadable values "-1", "soon" and a ten-digit number, each leaving the earlier gap untouched. A manual clock makes all of these exact.

@@ -3,11 +3,16 @@
  * device's clock, and the gap is held in one process-wide atomic. A device time becomes server
  * time by adding that gap. Until a well-formed date is heard, or once the gap is forgotten, no
  * server time is given.
+ *
+ * An answer out of a cache carries the Date of its making, and in its Age header the seconds since
+ * then. It places the server's clock only roughly, so it counts when no gap is known yet, or when
+ * the known gap cannot be true beside it.
  */
 #include "core/net/QMServerClock.h"
 
 #include "platform/net/HTTPResponse.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,7 +27,15 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// How far the server's clock stands ahead of the device's (seconds), NaN while unknown.
+// The part of an Age that is not relied on (seconds). A cache may count the trip of its own request
+// into the Age, so Date + Age can lie past the server's clock, and a server time must not be late.
+constexpr int kAgeMargin = 5;
+
+// The most digits an Age may have; any nine of them fit an int.
+constexpr size_t kAgeDigits = 9;
+
+// How far the server's clock stands ahead of the device's (seconds), NaN while unknown. Rather too
+// small than too great: a Date is cut to the second and grows older on its way here.
 std::atomic<double>& ahead()
 {
     static std::atomic<double> seconds{std::nan("")};
@@ -30,7 +43,7 @@
 }
 
 // The caller makes sure that at + count lies within the text. Signs and spaces are refused; "08"
-// gives 8.
+// gives 8. A count above nine could overflow the int.
 std::optional<int> digits(std::string_view text, size_t at, size_t count)
 {
     int value = 0;
@@ -41,14 +54,53 @@
     return value;
 }
 
+// What one answer tells: the least the gap can be, and whether a cache had kept the answer.
+struct Reading {
+    double gap;
+    bool cached;
+};
+
+// Nothing without a readable Date, nor with an Age that is there but does not read: the Date is
+// then old by an unknown time.
+std::optional<Reading> readingOf(const net::HTTPResponse& response, ns::TimeInterval now)
+{
+    const auto date = QMServerClock::fromHTTPDate(response.header("Date"));
+    if (!date) return std::nullopt;
+    const std::string ageText = response.header("Age");
+    if (ageText.empty()) return Reading{static_cast<double>(*date) - now, false};
+    if (ageText.size() > kAgeDigits) return std::nullopt;
+    const auto age = digits(ageText, 0, ageText.size());
+    if (!age) return std::nullopt;
+    // Age 0 is an answer the cache has only just fetched, as good as one without an Age.
+    const int counted = std::max(0, *age - kAgeMargin);
+    return Reading{static_cast<double>(*date + counted) - now, *age > 0};
+}
+
+// Whether the known gap can be true beside a cached reading: one margin for an Age that counts too
+// much, one for the way here and the cut seconds. NaN compares false, so an unknown gap never agrees.
+bool agrees(double known, const Reading& reading)
+{
+    return known >= reading.gap && known <= reading.gap + 2 * kAgeMargin;
+}
+
 } // namespace
 
 void QMServerClock::heard(const net::HTTPResponse& response)
 {
-    const auto date = fromHTTPDate(response.header("Date"));
-    // An unreadable date leaves the last gap in place. A date of 1000 heard at device time 990.5
-    // stores 9.5.
-    if (date) ahead().store(static_cast<double>(*date) - ns::now());
+    const auto reading = readingOf(response, ns::now());
+    // An unreadable date or age leaves the last gap in place.
+    if (!reading) return;
+    // A date of 1000 heard at device time 990.5 stores 9.5.
+    if (!reading->cached) {
+        ahead().store(reading->gap);
+        return;
+    }
+    // With an Age of 30 the same date, heard at 1030.5, gives -5.5, and a known gap from there to
+    // 4.5 stays. A failed exchange loads the gap anew, so that a better one stored meanwhile by
+    // another thread is not lost.
+    double known = ahead().load();
+    while (!agrees(known, *reading) && !ahead().compare_exchange_weak(known, reading->gap)) {
+    }
 }
 
 std::optional<std::int64_t> QMServerClock::onServer(ns::TimeInterval deviceTime)
